Timed-text (mov_text) streams may carry their text as UTF-16 that opens with a byte order mark, as well as UTF-8. Today the bytes of such a packet are passed on unchanged as if they were UTF-8. They are not valid UTF-8, so subtitles that a player shows correctly are reported as bad and lost from the Kate track.

Timed-text packets marked as UTF-16, in either byte order, should give the same readable UTF-8 text as any other subtitle, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should cost only the damaged characters. Packets without such a mark must read as they do now.

For a timed-text codec, subtitle_packet_text calls timed_text, which takes the big-endian 16-bit length and gives back the bytes that follow it. When there is a text, the function returns std::string(*text), so the bytes leave exactly as the packet stores them. Nothing on that path asks which encoding they are in. For UTF-8 this is right. The timed-text format also allows UTF-16, announced by a byte order mark at the start of the text, and in that case the returned string is not text that the rest of the program can use.

The consequence follows from the contract of store_stream_event, which reports and skips texts that are not valid UTF-8. The bytes 0xFE and 0xFF never occur in valid UTF-8, and a UTF-16 byte order mark consists of exactly these two. So every packet marked as UTF-16 fails that check, whatever it says. A stream written entirely that way probably ends up as a subtitle track with no events, although is_text_subtitle_codec has accepted the codec as convertible.

A small example shows it. Take a packet with the bytes 00 06 FE FF 00 48 00 69. The length is 6, and the text is the big-endian mark followed by "Hi". Today subtitle_packet_text returns the six bytes FE FF 00 48 00 69, which are invalid from the first byte on. With the conversion in place it returns the two bytes 48 69, that is "Hi", and the event can be stored like any other.

The same two bytes also make detection safe. I look for a leading FE FF or FF FE and treat everything else as before. Since neither byte can appear in valid UTF-8, no packet that reads correctly today can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. A guess could misread a packet that is fine now, and the mark is what the format uses to tell the two encodings apart.

The conversion belongs here rather than in the event store. The store receives text from several kinds of source and its rule is simply that text must be UTF-8, whereas the UTF-16 option is a property of this one codec. It also does not belong in timed_text, because that function returns a std::string_view into the packet and converted text needs storage of its own. The point where the view becomes a std::string is therefore the natural place, and I give it a function of its own, timed_packet_text, next to ssa_packet_text.

Another way would be to send mov_text through the media library's decoder, as is done for WebVTT. That would change needs_subtitle_decoder for this codec, and callers rely on it: they open a decoder when it says so, and one of them gives up if the decoder cannot be opened. It would also route every UTF-8 timed-text packet through a different reader, with a risk of different results for files that work today. A direct conversion touches only the packets that are unusable now.

I write the conversion by hand instead of using std::codecvt_utf8_utf16, which has been deprecated since C++17 and reports bad input by failing the whole string. The work is small: utf16_to_utf8 combines two bytes into a code unit according to the byte order, joins a high and a low surrogate into one code point, and append_utf8 writes one to four bytes. The mark itself is cut off before the conversion, so no U+FEFF appears at the start of the subtitle.

Surrogate pairs deserve a worked case, because they are easy to get wrong in little-endian text. The packet 00 06 FF FE 3D D8 00 DE has a little-endian mark and the units D83D and DE00. The first contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x200. Added to 0x10000 they give U+1F600, so the new result is F0 9F 98 80. Today the same packet gives back its six text bytes, starting with FF FE.

Damaged input needs a decision. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. If I encoded it as three bytes anyway, the store would refuse the whole text for a single bad unit. I put U+FFFD in its place, so the text FE FF D8 3D 00 48 becomes EF BF BD 48 and the "H" survives. The unit after a lone high surrogate must not be swallowed, so the loop skips a second unit only when it really is a low surrogate. An odd byte at the end is not a complete unit and is left out.

One more edge is a text that consists of the mark alone. After the mark is cut off nothing remains, and the declared contract of subtitle_packet_text is to return nothing when a packet carries no text. I return std::nullopt there instead of an empty string, so that callers need not deal with an event that has no content. Carriage returns are converted like any other character and stay in the result, which the contract allows, since the store removes them for every stream source.

Little else has to change. The signature of subtitle_packet_text stays, so its callers in the pipeline and in the media text reader gain the conversion without any work of their own. The duration is not touched on this path, as before. The code points are held in uint32_t, so I include <cstdint>, and the opening comment should mention that timed text may arrive as UTF-16, since that is now part of this code's job.

A test should call subtitle_packet_text with AV_CODEC_ID_MOV_TEXT and hand-built packets. It should pin "Hi" in both byte orders, the U+1F600 pair, a lone surrogate followed by a normal letter, an odd trailing byte, and a packet holding only the mark. A two-byte character such as U+00E9 and a three-byte one such as U+20AC would cover the remaining branches of append_utf8. Finally, a UTF-8 packet with accented letters should come back byte for byte, because that is the case most files depend on.

@@ -1,7 +1,9 @@
-// Text of subtitle packets by codec.
+// Text of subtitle packets by codec. Timed text may arrive as UTF-16 and is
+// turned into UTF-8 here; the other codecs' bytes keep their encoding.
 
 #include "subtitles/subtitle_codecs.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,62 @@
   return is_plain_text_codec(id) || is_ssa_codec(id) || is_timed_text_codec(id);
 }
 
+enum class utf16_order { big_endian, little_endian };
+
+// The byte order of a text that opens with a UTF-16 byte order mark; none for
+// any other text. Neither byte of the mark occurs in valid UTF-8.
+std::optional<utf16_order> marked_utf16_order(std::string_view text) {
+  if (text.substr(0, 2) == "\xFE\xFF") return utf16_order::big_endian;
+  if (text.substr(0, 2) == "\xFF\xFE") return utf16_order::little_endian;
+  return std::nullopt;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string &out, uint32_t code_point) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// UTF-16 (without its mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is no code unit and is left out.
+std::string utf16_to_utf8(std::string_view bytes, utf16_order order) {
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == utf16_order::big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code_point = unit_at(i);
+    if (is_high_surrogate(code_point) && i + 3 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      code_point = 0xFFFD;
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
 std::optional<std::string> ssa_packet_text(const char *data, size_t size, float &duration) {
   if (size == 0) return std::nullopt;
   const std::string copy(data, size);  // zero-terminated by std::string
@@ -32,6 +90,17 @@
   }
   if (!text) return copy;
   return text;
+}
+
+// Timed text is UTF-8, or UTF-16 when it opens with a byte order mark.
+std::optional<std::string> timed_packet_text(const unsigned char *data, size_t size) {
+  const std::optional<std::string_view> text = timed_text(data, size);
+  if (!text) return std::nullopt;
+  const std::optional<utf16_order> order = marked_utf16_order(*text);
+  if (!order) return std::string(*text);
+  std::string converted = utf16_to_utf8(text->substr(2), *order);
+  if (converted.empty()) return std::nullopt;  // the mark alone
+  return converted;
 }
 
 // Owns the rectangles of a decoded subtitle.
@@ -107,11 +176,7 @@
     if (size == 0) return std::nullopt;
     return plain_subrip_text(std::string_view(data, size));
   }
-  if (is_timed_text_codec(codec)) {
-    const std::optional<std::string_view> text = timed_text(packet.data, size);
-    if (!text) return std::nullopt;
-    return std::string(*text);
-  }
+  if (is_timed_text_codec(codec)) return timed_packet_text(packet.data, size);
   if (is_ssa_codec(codec)) return ssa_packet_text(data, size, duration);
   if (needs_subtitle_decoder(codec)) return decoded_packet_text(decoder, packet);
   return std::nullopt;
